The screen tests accept a dialog that opens in the wrong spot, as long as it stays on the screen. They also accept two things the game draws on one dialog covering each other, and they never state how wide the buttons that the game widens must be. Please make the tests hold each dialog to the centre listed in GameTables, keep the drawn areas of one dialog apart and not empty, and confirm that each button listed as widened is loaded and measured at its listed width. Otherwise layout slips in these places reach players unnoticed.

The dialog test loads each entry of DIALOGS into a local znScreen, builds a Rect from mX, mY, mWidth and mHeight, and asks whether that Rect is inside the screen. The controls are then checked against the dialog's own Rect. Both questions are useful, but neither asks whether the dialog is where the game wants it. A dialog that moves takes its controls along, so nothing in those lines reacts to the move until an edge leaves the screen.

GameTables does say where a dialog belongs. ScreenFile carries centreX and centreY, and -1 stands for the screen's centre. tutorial.dlg is the entry with an explicit centre, 128 by 128, while the others use -1. So the expected value already exists as data, and the test can compare against it without a second copy of any coordinate.

As an example, take a screen 800 by 600 and a dialog 200 wide and 200 high, listed with the centre 128, 128. Opened correctly it lies at 28, 28. If the listed centre were ignored and the screen's centre used instead, it would lie at 300, 200. Under the present lines both places pass, because both rectangles are inside the screen. With the centre check the second one fails: the middle is 400 across where 128 is expected, and 300 down where 128 is expected.

The comparison needs a small tolerance, because the division is in integers. A dialog 401 wide on a screen 800 wide may start at 400 - 200 = 200 or at (800 - 401) / 2 = 199, depending on how the halving is written. Adding 401 / 2 = 200 gives a middle of 400 in the first case and 399 in the second. Both are fair ways to centre an odd size, so I allow a difference of one pixel. I do not want the test to prescribe a rounding rule that the table does not mention.

I resolve -1 separately for x and y, in a small helper that takes the listed value and the screen size. No entry mixes the two forms today, but the fields are independent ints, and treating them independently is the plain reading. Reading gScreenWidth and gScreenHeight, as the screen rectangle in the same test already does, avoids hard-coding 800 and 600.

The second gap concerns the areas that the game draws on a dialog. The comment above Anchor lists the rules: controls stay off the area, the area lies on the dialog, and the wrapped lines end above it. It says nothing about two areas on the same dialog, and the loop looks at each DrawnArea alone. hiscores.dlg has two of them, the tables and the score line, so the missing rule matters for real data.

Suppose one area starts at y 180 with a height of 250, and another on the same dialog starts at y 495. The first ends at 430, which leaves 65 pixels between them. If the first area's height were raised to 320, it would end at 500 and run 5 pixels into the second, given that they share columns. The present checks still pass in that case, provided that both areas lie on the dialog and off its controls. A pairwise check reports the overlap and names both areas.

For the pairs I start at the array element after the current one and go to the end of DRAWN_AREAS, skipping entries for other files. The loop variable is a reference into the array, so its address is a valid starting point, and each pair is compared exactly once. Comparing every area with every other would report the same overlap twice and would need a guard against comparing an area with itself. Both places are computed from the screen that is already loaded, so no extra load is needed and the anchors are resolved in the same way for both.

In the same place I require a width and a height above zero. An area with no extent covers nothing, so being free of controls or of other areas would prove nothing about it. Such an entry could only be a slip in the table, and it is better to report it directly than to let the other expectations look satisfied.

The third gap is the widened buttons. WIDENED_BUTTONS lists a file, a name and a width, and ScreenLayout::LoadDialog promises to widen the buttons as the game does. The checks that keep controls apart are only meaningful if that has happened: a button measured at a narrower width than the player sees can hide a collision. For pause.dlg the listed width is 200, and znButton::DEFAULT_WIDTH is 150, so a missed widening could leave 50 pixels unmeasured on a button of default width.

I therefore add a test that goes through WIDENED_BUTTONS, loads the dialog and compares the button's mWidth with the listed width. It then looks for the same button among the results of ScreenLayout::ControlsOf and compares that width too. The second comparison matters because CheckPlaces works from those Control records and not from the znButton. I also count the matches and expect exactly one, since a button that ControlsOf left out would otherwise pass without being measured at all.

To match a Control to the button I ask the screen's FindButton for the control's name and compare the pointers. znControl compares names without regard to case, so a direct string comparison could be stricter than the lookup that the engine performs. If the button is missing altogether, the test records a failure and continues with the next entry. A fatal assertion would hide whatever is wrong with the remaining entries, and one run should report as much as possible.

The same test asks that each widened button also stands in NAMED_CONTROLS as a button of that file. A button that gets a new width after loading is probably found by its name first, so it belongs in the table of controls that must exist. All five widened entries are there today: options, resu, atgm and agai for pause.dlg, and hssubmit for hiscores.dlg. If someone adds a widened button and forgets the other table, the message says which one is missing.

The existing expectations stay as they are, and the new ones also use gtest macros, with the file name in the message. I put the centre check in the existing dialog test because the screen is already loaded there and the question is about the same rectangle. The comment above Anchor and the description at the top of the file have to mention the new rules, otherwise they would describe less than the tests enforce. What still has to be confirmed by running the tests is that LoadDialog centres every dialog within the one-pixel tolerance, which its description and the table both lead me to expect.

@@ -3,7 +3,8 @@
  * button codes. A dialog goes into a local znScreen, an interface into the global gInterface, so
  * its buttons are read before the next one is loaded. ScreenCheck gathers its findings in a
  * FaultLog, which is compared with an empty list at the end of a test, so that one run can report
- * faults from several files.
+ * faults from several files. A dialog is also held to what the game does with it on opening: the
+ * centre GameTables gives it, the buttons that are widened, and the areas that are drawn on it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 
 using namespace GameTables;
 
-// What the game draws on or over a dialog: controls stay off it, it lies on
-// the dialog, and the lines wrapped into the dialog end above it. The place
-// is on the screen, or from the dialog's top middle, or from its centre.
+// What the game draws on or over a dialog: controls and the other areas drawn
+// on the same dialog stay off it, it lies on the dialog, and the lines wrapped
+// into the dialog end above it. The place is on the screen, or from the
+// dialog's top middle, or from its centre.
 enum Anchor
 {
     // The values index ANCHOR_FRACTIONS in Place, so the two must keep the same order.
@@ -68,6 +70,24 @@
     return line.substr(0, line.find(' '));
 }
 
+// In pixels. Halving an odd size can put the middle one pixel aside, depending on whether the size
+// or the space left over is halved.
+constexpr int CENTRE_TOLERANCE = 1;
+
+// True when the widened button is also among the controls that must be there by name.
+bool IsButtonFoundByName(const WidenedButton& widened)
+{
+    for (const NamedControl& named : NAMED_CONTROLS)
+    {
+        if (named.kind == GameTables::BUTTON && std::string(named.file) == widened.file &&
+            std::string(named.name) == widened.name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ScreensTest : public ScreensFixture
 {
 protected:
@@ -106,6 +126,21 @@
         const ScreenFile* const dialog = GameTables::DialogNamed(name);
         EXPECT_NE(dialog, nullptr) << name << " is no dialog";
         return dialog != nullptr ? *dialog : DIALOGS[0];
+    }
+
+    // The centre along one axis, where -1 in GameTables stands for the middle of the screen.
+    static int CentreOf(int listed, int screenSize)
+    {
+        return listed == -1 ? screenSize / 2 : listed;
+    }
+
+    static void CheckCentre(const znScreen& screen, const ScreenFile& dialog)
+    {
+        // For a dialog listed at 128, 128 that is 200 by 200, the corner belongs at 28, 28.
+        EXPECT_NEAR(screen.mX + screen.mWidth / 2, CentreOf(dialog.centreX, gScreenWidth), CENTRE_TOLERANCE)
+            << dialog.name << " is not centred across where GameTables puts it";
+        EXPECT_NEAR(screen.mY + screen.mHeight / 2, CentreOf(dialog.centreY, gScreenHeight), CENTRE_TOLERANCE)
+            << dialog.name << " is not centred down where GameTables puts it";
     }
 
     static Rect Place(const DrawnArea& area, const znScreen& screen)
@@ -172,6 +207,9 @@
         EXPECT_GT(screen.mFadeIn, 0.0f) << dialog.name;
         EXPECT_GT(screen.mFadeOut, 0.0f) << dialog.name;
         EXPECT_TRUE(area.IsInside(screenArea)) << dialog.name << " at " << area.Describe();
+        // A dialog in the wrong spot can still lie on the screen, and its controls move with it, so
+        // the other checks here would not notice.
+        CheckCentre(screen, dialog);
         ScreenCheck(faults).CheckPlaces(ScreenLayout::ControlsOf(screen), area,
                                         DataText(ScreenPath(dialog.name)));
         for (int i = 0; i < screen.mTextCount; ++i)
@@ -264,12 +302,60 @@
             EXPECT_FALSE(control.place.Overlaps(place))
                 << drawn.file << ": " << control.name << " on " << drawn.what;
         }
+        // An area without width or height covers nothing, so keeping others off it would prove
+        // nothing.
+        EXPECT_TRUE(place.width > 0 && place.height > 0)
+            << drawn.file << ": " << drawn.what << " is empty at " << place.Describe();
+        // Only the entries after this one are compared with it, so each pair is checked once.
+        for (const DrawnArea* other = &drawn + 1; other != std::end(DRAWN_AREAS); ++other)
+        {
+            if (std::string(other->file) != drawn.file)
+            {
+                continue;
+            }
+            const Rect otherPlace = Place(*other, screen);
+            EXPECT_FALSE(otherPlace.Overlaps(place))
+                << drawn.file << ": " << other->what << " at " << otherPlace.Describe() << " on "
+                << drawn.what << " at " << place.Describe();
+        }
         if (drawn.wrappedLinesAbove > 0)
         {
             const int wrappedBottom =
                 screen.mY + WRAPPED_LINE_HEIGHT * (firstWrappedLine + drawn.wrappedLinesAbove);
             EXPECT_LE(wrappedBottom, place.y) << drawn.file << ": the wrapped lines run into " << drawn.what;
         }
+    }
+}
+
+TEST_F(ScreensTest, TheButtonsTheGameWidensAreLoadedAndMeasuredAtTheirListedWidth)
+{
+    for (const WidenedButton& widened : WIDENED_BUTTONS)
+    {
+        EXPECT_TRUE(IsButtonFoundByName(widened))
+            << widened.file << ": " << widened.name << " is widened but not in NAMED_CONTROLS";
+        znScreen screen;
+        LoadDialog(screen, DialogNamed(widened.file));
+        const znButton* const button = screen.FindButton(widened.name);
+        if (button == nullptr)
+        {
+            // Not fatal, so that the remaining buttons are still looked at.
+            ADD_FAILURE() << widened.file << ": no button " << widened.name << " to widen";
+            continue;
+        }
+        EXPECT_EQ(button->mWidth, widened.width) << widened.file << ": " << widened.name;
+        // The place checks work on these records and not on the button itself, so the width has to
+        // arrive here too. The screen looks the names up, because it compares them without case.
+        int measured = 0;
+        for (const Control& control : ScreenLayout::ControlsOf(screen))
+        {
+            if (screen.FindButton(control.name.c_str()) == button)
+            {
+                ++measured;
+                EXPECT_EQ(control.place.width, widened.width)
+                    << widened.file << ": " << widened.name << " is measured at " << control.place.Describe();
+            }
+        }
+        EXPECT_EQ(measured, 1) << widened.file << ": " << widened.name << " among the measured controls";
     }
 }
 
